The refusal reason that InstallerTrust gives for the setup log can be wrong when a file could not be checked. After one file has been verified, trying another that cannot be opened leaves the earlier file's reason and subject in place, so a refused file can read as accepted. When Windows lacks a usable trust provider or hits a system error, or passes a file without giving its signer details, the log blames a broken signature. In these cases the reason should be that the file could not be checked, with no subject carried over from an earlier file. Which files are accepted must not change.

The header promises that `failure()` and `foundSubject()` describe the last `verify()`, and both values go into the setup log. `CannotCheck` is documented there as no file, no expected publisher, or no way to check. The code misses that meaning in three situations: a file that cannot be opened, a `WinVerifyTrust` status that concerns the machine instead of the file, and a passed status with no signer data to continue with.

The first situation is stale state. `hold` calls `release()` and then returns false for a null or empty path, or when the open yields `INVALID_HANDLE_VALUE`. Neither return sets `lastFailure` or `lastSubject`, and the comment on the failed open promises only a missing handle and an empty `heldFile`. Since `verify` is `hold` followed by `verifyHeld`, a failed `hold` means the signature check never runs, so the fields keep whatever the previous file put there.

Suppose one object first verifies a good installer and ends with `TrustFailure::None` and the subject `CN=Example, O=Example Org`. It is then asked to verify a path that does not exist. Today the second call returns false, yet `failure()` is still `None`, which `trustFailureName` renders as "accepted", and the first file's subject is still there. With the reset in `hold`, the same call returns false with `CannotCheck`, rendered as "could not be checked", and an empty subject.

I put the reset in `hold`, not in `verify`, because the worker's package check calls `hold` and `verifyHeld` separately and would not benefit from a fix in `verify`. It has to come before the path test, so that a null or empty path is covered as well as a failed open. One visible consequence is that after a successful `hold`, and before any check, `failure()` is `CannotCheck` with no subject, even if an earlier file was accepted. That is the right answer for a file nobody has judged yet, and it matches the initial value of `lastFailure` in the class.

The second situation is in `failureOf(LONG status)`, where every status without its own case counts as a broken signature. That is a sensible fallback for unknown verdicts about a file, but `TRUST_E_PROVIDER_UNKNOWN`, `TRUST_E_ACTION_UNKNOWN` and `TRUST_E_SYSTEM_ERROR` mean that the trust provider is missing, does not support the action, or failed internally. For `TRUST_E_PROVIDER_UNKNOWN` the function gives `BrokenSignature` today, which sends whoever reads the log looking for a damaged download. It will give `CannotCheck` instead. I name just these three and leave the fallback alone, because turning every unknown status into `CannotCheck` would hide real damage to the signature.

The third situation follows a status of `ERROR_SUCCESS`. If the signer, its chain context or the leaf certificate is then missing, the branch records `BrokenSignature`, although Windows has just passed the signature. What is missing is the material for the remaining steps, so `CannotCheck` fits the facts. If the leaf is present and only the chain context is missing, a subject may still be recorded; it belongs to the file being checked, so I keep it.

None of this loosens the check. `CannotCheck` is a refusal just as `BrokenSignature` is, and the missing-signer branch still keeps `lastFailure` away from `None`. The order of the steps stays too: the status comes first, and the chain's own status is consulted only when the signer data is there. The comments next to these places should state the new meaning, including the one about a failed open.

A test should verify an accepted fixture and then a missing path with the same object, expecting false, `CannotCheck` and an empty `foundSubject()`. It should repeat that with an empty path, and also check that a successful `hold` after an accepted file clears the old result. The provider statuses and the missing signer are hard to provoke from a fixture, so those two probably have to be confirmed by reading the code. Existing expectations for unsigned files are unaffected, because `TRUST_E_NOSIGNATURE` and `TRUST_E_SUBJECT_FORM_UNKNOWN` keep their case.

@@ -4,8 +4,10 @@
  * releasing any earlier one first. verifyHeld asks WinVerifyTrust about that open handle, reads
  * the signer's leaf certificate, then checks the chain's status, the code-signing usage and the
  * expected CN and O in that order, keeping the first failure in lastFailure and the subject seen
- * in lastSubject. holdsPeImage and isStillHeld read through the same handle and answer false until
- * a hold has succeeded.
+ * in lastSubject. Both speak of the latest file alone: hold forgets what was found about an earlier
+ * one, and a file that cannot be opened, or that Windows has no way to judge, is CannotCheck and
+ * not a broken signature. holdsPeImage and isStillHeld read through the same handle and answer
+ * false until a hold has succeeded.
  */
 #include "installertrust.h"
 
@@ -61,6 +63,12 @@
 {
     // Every status not named here, including unknown ones, counts as a broken signature.
     switch (status) {
+    // The trust provider is missing, does not know the action or failed by itself; that says
+    // nothing about the file's signature.
+    case TRUST_E_PROVIDER_UNKNOWN:
+    case TRUST_E_ACTION_UNKNOWN:
+    case TRUST_E_SYSTEM_ERROR:
+        return TrustFailure::CannotCheck;
     case TRUST_E_NOSIGNATURE:
     case TRUST_E_SUBJECT_FORM_UNKNOWN:
         return TrustFailure::NoSignature;
@@ -116,13 +124,19 @@
 bool InstallerTrust::hold(const wchar_t *file)
 {
     release();
+    // What was found about an earlier file says nothing about this one. Until verifyHeld has judged
+    // the new file, and also when it cannot be opened at all, the answer is CannotCheck without a
+    // subject.
+    lastFailure = TrustFailure::CannotCheck;
+    lastSubject.clear();
     if (file == nullptr || *file == L'\0')
         return false;
     // Others may read (the shell, the started installer), nobody may write,
     // rename or delete it while this object lives.
     const HANDLE opened = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    // On failure the object stays released, with no handle and an empty heldFile.
+    // On failure the object stays released, with no handle and an empty heldFile, and lastFailure
+    // stays CannotCheck as set above.
     if (opened == INVALID_HANDLE_VALUE)
         return false;
     handle = opened;
@@ -224,10 +238,12 @@
     }
     // WinVerifyTrust's status comes first; only when it passed does the chain's own status decide,
     // then the usage, then the subject, so lastFailure holds the earliest step that failed.
+    // A file that passed but whose signer, chain or leaf cannot be read has no broken signature;
+    // the remaining steps just have nothing to work on, so it is refused as CannotCheck.
     if (status != ERROR_SUCCESS)
         lastFailure = failureOf(status);
     else if (!signer || !signer->pChainContext || !leaf || !leaf->pCert)
-        lastFailure = TrustFailure::BrokenSignature;
+        lastFailure = TrustFailure::CannotCheck;
     else
         lastFailure = failureOf(*signer->pChainContext);
     // Reaching None means the branch above found a leaf, so leaf->pCert is not null here.
